The SuperSmoothLerp test for a moving target claims that the follower stays on the target, although its own figures show it lagging. It also compares only x, from a start without a gap. Correct the claim and cover a follower that starts away from a target moving on all three axes.

SuperSmoothLerpCarriesTheTargetsMotion starts with a comment saying that a follower already on a target moving at constant speed stays on it. The rest of the test contradicts that. With old at x = 0, now at x = 1, a time of 0.1 and a speed of 3, the comment beside the formula gives about 0.136 for x. The existing EXPECT_LT only demands that the follower ends up nearer to now than old was, which says nothing about staying on the target. A reader who trusts the first comment would take the correct lag for a bug. I reword the comment and add EXPECT_LT(r.x, now.x), so that the lag is also checked.

The second weakness is in the hand-worked formula. It contains old - old + f, because the follower starts exactly at the target's old position, so the gap term is zero. Here the motion is along x and only r.x is compared. A mistake that shows only when a gap and a moving target occur together, or only in y or z, passes this test.

I leave the present example alone, because the explanation of k and f depends on its simple numbers. A separate test with its own inputs is clearer than changing those. The target goes from (3, 0, -2) to (4, 2, -5), and the follower starts at (5, -1, 2). The initial gap is therefore (2, -1, 4) and the target's step is (1, 2, -3), both nonzero on every axis. The old position is also away from the origin, so a result that wrongly ignores it cannot slip through.

With the same k of 0.3, exp(-k) is about 0.741. For x, the gap contributes 2 * 0.741 and the motion contributes about 0.136, so the result is about 4.618. For y it is about -0.469, and for z about 0.555. All three are compared within 1e-5, the tolerance already used for r.x. I keep time and speed nonzero, because the formula divides by their product and the function requires it to be nonzero.

@@ -106,10 +106,12 @@
 }
 
 TEST(VectorExtentions, SuperSmoothLerpCarriesTheTargetsMotion) {
-    // Already on a target moving at constant speed: the follower stays on it.
+    // Starts on the old position of a target moving at constant speed: the follower moves after
+    // it but lags behind, since the step covers only part of the way.
     Vec3 old(0, 0, 0), now(1, 0, 0);
     Vec3 r = VectorExtentions::SuperSmoothLerp(old, old, now, 0.1f, 3.0f);
     EXPECT_LT(std::abs(r.x - now.x), std::abs(old.x - now.x));
+    EXPECT_LT(r.x, now.x);
     // The formula by hand.
     float k = 0.3f;
     // Here k is t * speed = 0.1 * 3, and f is the target's step divided by k, about 3.33. The
@@ -117,6 +119,19 @@
     Vec3 f = (now - old) / k;
     Vec3 expected = now - f + (old - old + f) * std::exp(-k);
     EXPECT_NEAR(r.x, expected.x, 1e-5f);
+}
+
+TEST(VectorExtentions, SuperSmoothLerpClosesAGapToAMovingTarget) {
+    // The gap (2, -1, 4) and the target's step (1, 2, -3) are nonzero on every axis, so both terms
+    // count in each component.
+    Vec3 start(5, -1, 2), old(3, 0, -2), now(4, 2, -5);
+    Vec3 r = VectorExtentions::SuperSmoothLerp(start, old, now, 0.1f, 3.0f);
+    // The gap shrinks by exp(-0.3), about 0.741, and about 0.136 of the step is added: x becomes
+    // 3 + 2 * 0.741 + 0.136, about 4.618.
+    float k = 0.3f;
+    Vec3 f = (now - old) / k;
+    Vec3 expected = now - f + (start - old + f) * std::exp(-k);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], expected[i], 1e-5f) << "axis " << i;
 }
 
 TEST(MaskExtentions, LayerInMaskUsesTheLayerModulo32) {
